The frame time tests check the export time of a numbered frame, but not the time given to a frame that begins at a given sample. Both should be held together at the tested sampling rates, so that two exports cannot quietly place the same frame at different moments.

The glide test measures the real offset of the contour at five rates, 8000 to 44100 Hz, and compares it with `kFrameOffsetMs`. The decimal test then pins `TimeOfFrame`, for example 124.97 for frame 12496. `TimeOfFrameAt`, which takes a sample and a rate, adds the same offset with arithmetic of its own. If that offset were dropped or the sample divided wrongly, neither of these tests would notice.

I compare the two functions through `SampleOfFrame`, because that is how a frame number becomes a sample. Plain equality would be wrong, since `SampleOfFrame` truncates frame·rate/100. At 16000 Hz, frame 1 begins at sample 160 and both functions give 0.02 s. At 11025 Hz, frame 1 begins at sample 110 instead of 110.25, so `TimeOfFrameAt` gives about 0.019977 s against 0.02 s. That difference of about 0.023 ms is correct, and it is below one sample, which is about 0.091 ms at that rate.

The check therefore allows less than one sample where 100 does not divide the rate, and only rounding noise of 1e-9 s where it does. The difference also has to be non-negative within the same noise, because truncation can only move a beginning earlier. A missing 10 ms offset would exceed these limits at all five rates. Frame 0, a few early frames and the late frame 12496 are covered, so an error that grows with the frame number shows up too. One direct value, 0.0225 s for sample 200 at 16000 Hz, covers a frame that begins off the 10 ms grid, where no frame number could stand in.

The new comparison should run at the same rates as the glides, and 11025 and 22050 Hz are the interesting ones. I give the list of rates a name and use it in both tests instead of writing it twice. The glide test keeps its rates, their order and its tolerance of 0.5 ms.

@@ -36,9 +36,12 @@
   return 1000 * sum / count;
 }
 
+/// In Hz; 100 does not divide 11025 and 22050, whose frames begin at truncated samples.
+constexpr int kTestedRates[] = {8000, 11025, 16000, 22050, 44100};
+
 TEST(FrameTime, IsThatOfTheMeasuredGlide) {
   for (const auto& [low, high] : {std::pair{90.0, 180.0}, std::pair{180.0, 360.0}})
-    for (const int rate : {8000, 11025, 16000, 22050, 44100}) {
+    for (const int rate : kTestedRates) {
       const double offset = OffsetAt(rate, low, high);
       std::printf("%5d Hz, %.0f-%.0f Hz: %.2f ms\n", rate, low, high, offset);
       EXPECT_NEAR(offset, kFrameOffsetMs, 0.5) << rate;
@@ -49,6 +52,19 @@
   EXPECT_EQ(TimeOfFrame(0), 0.01);
   EXPECT_EQ(TimeOfFrame(14), 0.15);  // 14·0.01 + 0.01 would be 0.15000000000000002
   EXPECT_EQ(TimeOfFrame(12496), 124.97);
+}
+
+TEST(FrameTime, OfASampleAgreesWithThatOfTheFrameBeginningThere) {
+  constexpr double kRounding = 1e-9;
+  for (const int rate : kTestedRates)
+    for (const int frame : {0, 1, 2, 3, 14, 99, 12496}) {
+      // A truncated beginning is early by less than a sample.
+      const double early = TimeOfFrame(frame) - TimeOfFrameAt(SampleOfFrame(frame, rate), rate);
+      EXPECT_GE(early, -kRounding) << rate << ' ' << frame;
+      EXPECT_LT(early, rate % 100 == 0 ? kRounding : 1.0 / rate) << rate << ' ' << frame;
+    }
+  // A frame may begin beside the 10 ms grid.
+  EXPECT_DOUBLE_EQ(TimeOfFrameAt(200, 16000), 0.0225);
 }
 
 TEST(FrameTime, TheFramesOfASelectionBeginInIt) {
